The window walk can pass controls that are partly blank. A picture button that has a caption is judged as a whole, so its drawn caption hides a missing picture, and the only press it gets is on the caption. A list or tree is judged as a whole too: its scroll bar can stand in for missing rows, and one painted tree row hides blank ones. Captions and pictures should be judged and pressed separately, with both reported when both are missing. Rows should be judged without the scroll bar, and every captioned tree row that shows whole should be judged alone, including the timeline's opened tracks. A stray press should report its point.

The walk exists to notice what a person would notice on the screen, and its main instrument is the question whether a place is one flat colour. That question is only as good as the place it is asked about. In `CheckControls` and `CheckRows` the place is often larger than the thing being judged, so something else drawn inside it gives the right answer for the wrong reason.

The clearest case is the picture button. For a `KPictureButton` the present code sets `picture` and asks `OneColour` about `control->rect()`, the whole button. `KPictureButton` places its caption under the picture, inside the same rectangle. If the picture is missing but the caption is drawn, the rectangle holds text pixels and is not one colour. The `else if` then looks at the caption, finds it drawn, and nothing is reported.

Take a button 48 pixels wide and 62 high whose caption cell starts at y 50, and suppose its picture does not paint. Today the 48 by 62 rectangle contains the caption, so "draws no picture" is never raised. With the picture's place ending where the caption begins, the question is asked about the 48 by 50 area above the text. That area is flat, so the failure is raised. With the picture painted, the same area has several colours and the button passes as before.

The press has the same flaw. When `caption.cell` is not empty, the press goes to the centre of the caption and nowhere else. A widget lying over the picture of a captioned button would go unnoticed, although the picture is what a person mostly aims at. In the example the picture now gets a press of its own at x 23, y 24, next to the one on the caption. A control with a picture and no caption keeps its single press at the centre of the whole control.

The `else if` also means that a control missing both its picture and its caption reports only the picture. I want two independent blocks, one for the caption and one for the picture, each looking and then pressing in its own place. The early `continue` for controls with neither becomes unnecessary, because neither block runs for them. One visible consequence is that a control that is entirely blank can now produce two messages, and both are true.

For the picture's place I could take the size of the button's bitmap, but `Current` and `Normal` are protected in `KPictureButton`. `CaptionLayout` is public and says where the text is, so cutting the rectangle at the top of the caption cell needs nothing new from the class. I limit the cut to `KPictureButton`. A `KPageTabButton` also counts as having a picture, but I know of no promise that its caption lies under anything, so its picture's place stays the whole control. It gets a second press at its centre, which should be harmless because the presses are caught before they act.

Rows have the same weakness on a larger scale. `CheckRows` asks about `rows->rect()`, the whole list or tree. Both kinds show a scroll bar at their right edge when the rows do not fit, and a drawn bar makes the rectangle multicoloured even if no row paints. The place to judge is therefore the part left of a visible bar. When no bar shows, it is still the full rectangle.

In a tree even that is too coarse, because one painted row answers for all the others. Suppose the timeline tree is open with rows 23 pixels high: the box, "Position", "Rotation" and "Scale". If "Rotation" paints blank, the tree as a whole still has several colours and passes today. Asked row by row, the band from y 46 to 68 is flat, `ItemAt(57)` names the item there, and the message quotes "Rotation".

I use `ItemAt` to find the row in each band instead of counting from the first item, because it already takes account of scrolling and collapsed rows. The loop covers bands that lie whole inside the tree and stops at the first band without a row. It judges a row only if the row has a caption, since a row without one might legitimately be plain. The loop needs a row height above zero to advance. `CheckRows` probably deals with a tree whose rows take no room before this point, and the timeline test should have its height asserted before it clicks the glyph; both are worth confirming while I am there.

I do not extend the row-by-row check to `KImageListBox`. Its hit test and its first row are private, so the test would have to guess the offsets, and a wrong guess would fail a correct list. The list does gain the exclusion of the scroll bar. If a tree is one colour throughout, only the existing message is raised, because repeating it for every row would add nothing.

The timeline test deserves the same look. After the glyph is clicked it compares the track captions in the tree's items, grabs the screen and saves it, but does not examine that picture at this point. The items can be right while the rows stay unpainted. Running the tree check on the grabbed screen ties the opened tracks to what actually shows. Since a captioned button is now pressed in two places, the message about a press that goes elsewhere also has to say at which point of the control it happened.

These checks should hold for the program as it stands: a loaded picture above its caption and a row with a name are not flat areas. The one assumption to watch is that the caption cell of a picture button starts at or below the picture's lower edge, which the class states by placing the caption under the picture. No existing check is loosened, because every place judged now lies inside the place judged before. The description at the top of the test should follow, since it still speaks of caption or picture as if one were enough.

@@ -4,8 +4,9 @@
 // each page the selection offers is opened by a click on its button, every
 // group on it opened and scrolled into view, and every own control that
 // has a caption or a picture is looked at on the screen and pressed: its
-// caption or picture is painted (its place is not one flat colour) and a
-// press on it reaches it. A combo box shows its choice, and its drop-down
+// caption is painted and so is its picture (the place of each is not one
+// flat colour), a press on either reaches it, and every captioned row of a
+// tree that shows whole is painted. A combo box shows its choice, and its drop-down
 // list, opened by a click, is looked at the same way. The screens go to
 // build/artifacts/walk/.
 #include <gtest/gtest.h>
@@ -145,6 +146,24 @@
     return OnScreen(widget, r).size() == r.size();
   }
 
+  // Where the control's picture shows: above the caption in a picture button
+  // that has one, so that the caption cannot pass for the picture; else all
+  // of the control.
+  static QRect PicturePlace(const KControl* control) {
+    const QRect caption = control->CaptionLayout().cell;
+    if (dynamic_cast<const KPictureButton*>(control) == nullptr || caption.isEmpty())
+      return control->rect();
+    return QRect(0, 0, control->width(), caption.top());
+  }
+  // Where a list or tree shows its rows: all of it but its scroll bar.
+  static QRect RowsPlace(const KImageRows* rows) {
+    QRect place = rows->rect();
+    for (const KScrollBar* bar : WalkInside<KScrollBar>(rows)) {
+      if (bar->isVisible()) place.setRight(bar->mapTo(rows, QPoint(0, 0)).x() - 1);
+    }
+    return place;
+  }
+
   // A press at the point of the control (its own coordinates) through the
   // window under it, caught before it does anything: whether it reached
   // the control or a widget inside it.
@@ -158,7 +177,8 @@
     QApplication::processEvents();
     qApp->removeEventFilter(&catcher);
     if (catcher.receiver == control || control->isAncestorOf(catcher.receiver)) return true;
-    ADD_FAILURE() << where_ << ": a press on " << WalkName(control) << " goes to "
+    ADD_FAILURE() << where_ << ": a press at " << at.x() << ", " << at.y() << " on "
+                  << WalkName(control) << " goes to "
                   << (catcher.receiver != nullptr ? WalkName(catcher.receiver) : "nothing");
     return false;
   }
@@ -171,8 +191,23 @@
     ADD_FAILURE() << where_ << ": " << WalkName(control) << " " << what << place.str();
   }
 
+  // Each captioned row that the tree shows whole is painted, looked at in
+  // its own band, so that one row does not answer for another.
+  void CheckTreeRows(const KImageTreeView* tree, const QImage& screen) {
+    const QRect place = RowsPlace(tree);
+    const int h = tree->RowHeight();
+    for (int y = 0; y + h <= place.height(); y += h) {
+      const KImageTreeViewItem* item = tree->ItemAt(y + h / 2);
+      if (item == nullptr) break;
+      if (!item->Caption().isEmpty() &&
+          OneColour(screen, OnScreen(tree, QRect(0, y, place.width(), h))))
+        Dead(tree, "shows its row \"" + item->Caption().toStdString() + "\" as one colour");
+    }
+  }
+
   // The rows of a list or tree: pictures where rows name them, rows that
-  // show, and a press on the first row that reaches it.
+  // show (in a tree each of them), and a press on the first row that
+  // reaches it.
   void CheckRows(KImageRows* rows, const QImage& screen) {
     if (auto* list = dynamic_cast<KImageListBox*>(rows)) {
       if (list->GetCount() == 0) return;
@@ -196,7 +231,11 @@
                "names a picture it does not have for \"" + item->Caption().toStdString() + "\"");
       }
     }
-    if (OneColour(screen, OnScreen(rows, rows->rect()))) Dead(rows, "shows its rows as one colour");
+    if (OneColour(screen, OnScreen(rows, RowsPlace(rows)))) {
+      Dead(rows, "shows its rows as one colour");
+    } else if (auto* tree = dynamic_cast<KImageTreeView*>(rows)) {
+      CheckTreeRows(tree, screen);
+    }
     PressReaches(rows, QPoint(rows->width() / 2, 8));
   }
 
@@ -227,16 +266,18 @@
                "shows no choice of its " + std::to_string(combo->List()->GetCount()) + " items");
         }
       }
-      if (picture && OneColour(screen, OnScreen(control, control->rect()))) {
-        Dead(control, "draws no picture");
-      } else if (!caption.cell.isEmpty() && OneColour(screen, OnScreen(control, caption.cell))) {
-        Dead(control, "draws no caption");
-      }
-      if (!picture && caption.cell.isEmpty()) continue;
-      // Only the part that shows can be pressed.
-      const QRect shown =
-          OnScreen(control, caption.cell.isEmpty() ? control->rect() : caption.cell);
-      PressReaches(control, control->mapFromGlobal(shown.center()));
+      // The caption and the picture are each looked at and pressed; only the
+      // part that shows can be pressed.
+      if (!caption.cell.isEmpty()) {
+        const QRect shown = OnScreen(control, caption.cell);
+        if (OneColour(screen, shown)) Dead(control, "draws no caption");
+        PressReaches(control, control->mapFromGlobal(shown.center()));
+      }
+      if (picture) {
+        const QRect shown = OnScreen(control, PicturePlace(control));
+        if (OneColour(screen, shown)) Dead(control, "draws no picture");
+        PressReaches(control, control->mapFromGlobal(shown.center()));
+      }
     }
   }
 
@@ -444,6 +485,8 @@
   EXPECT_EQ(tracks, (std::vector<std::string>{"Position", "Rotation", "Scale"}));
   screen = Grab();
   SaveScreen(screen, "_tracks");
+  // The opened rows show on the screen, each of them.
+  CheckTreeRows(tree, screen);
 
   // A double click on the position track's key at frame 20 opens the editor.
   int positionRow = -1;
